The free rotation code states the same rules more than once. The size of the rotated box is worked out separately for the general case and the one-bit case, the preparation and change notification around a rotation are repeated in all three rotation functions, and the split into worker rows appears twice. The interpolating loop also derives its horizontal and vertical weights with two copies of the same arithmetic. Please give each of these rules a single home, so that a later correction cannot reach one path and miss another. Output pixels, sizes, progress reports and return values must stay as they are.

I start from what the three public functions have in common. nearestRotatePlane, oneBitRotatePlane and interpolatedRotatePlane each build a RotationMap, call prepare, return false if it fails, run their pixel loop, raise Changed on dst and return true. Only the loop differs. The frame around it is written three times, and nothing but convention keeps the copies in step.

The loops repeat something too. Both mapPixels and interpolatedRotatePlane call parallelFor with map.height, a thread count from workerThreadsFor over width times height, and a grain of 8. That is a scheduling decision about rotation as such, not about how a pixel is computed. If somebody tunes the grain for one loop, the other quietly keeps the old value.

In mapFor the bounding box formula appears twice. The first version uses the full cosine and sine and always runs. With oneBitRule set, the cosine and sine are then cut to four decimals and the same two expressions are evaluated again from the cut values, so the first w and h are thrown away. The real difference between the rules is smaller than the code suggests: which cosine and sine go in, and whether the result is truncated or rounded.

So I do the cutting first, under oneBitRule, and compute w and h once afterwards from whatever map.cosA and map.sinA then hold. The final step picks std::trunc or std::nearbyint and applies the minimum of 1. The order matters here: if the box were computed before the cut, the one-bit size would come from the full values, which is a different result for some inputs.

A 101 x 50 plane at 45 degrees shows the two rules side by side. The general rule gives 151 times 0.70710678, about 106.77, on both axes and rounds it to 107 x 107. The one-bit rule uses 0.7071, gets about 106.772 and truncates to 106 x 106. Under the present lines these come from two pairs of expressions. Under the new lines they come from one pair with different inputs, and the sizes are again 107 x 107 and 106 x 106.

For the frame I turn prepare into renderRotated, which allocates, fills the background, runs a body over row ranges through parallelFor, raises Changed and returns true. It returns false straight away when allocateLike fails, before the body is ever called, exactly where prepare returns false today. The comment about one-bit planes reporting 0 bytes per pixel moves along with the fill, because the std::max around bytesPerPixel still needs that explanation.

The body takes begin and end, the same shape parallelFor already accepts. I considered a helper that calls back once per destination pixel with its mapped position, which would also hide the two outer loops. It would push progress counting into the shared part, although the interpolating function has no progress to report, and it would reindent both kernels for little gain. Handing over ranges shares the allocation, scheduling and notification while each kernel keeps its own loop.

mapPixels keeps its RowProgress and now returns the result of renderRotated, so it needs the background pointer as a parameter. RowProgress is constructed before the allocation instead of after it. That is harmless, because it reports only when a row is added, and no row is added if the allocation fails. It is still created on the calling thread, which matters since reports come only from the thread that created it.

With that in place, nearestRotatePlane and oneBitRotatePlane shrink to building the map and returning mapPixels with their own position rule. The comment about truncation toward zero stays beside the one-bit lambda, because that is where a reader would wonder why positions in (-1, 0) still read column or row 0.

The interpolating loop has duplication of another kind. It takes the floor of fx and fy, then fills wx and wy in a bicubic branch and a bilinear branch, each written once per axis, and finally works out an offset called first that has to be added in both sample loops. These facts belong together, because a set of weights only makes sense with the index of the sample its first entry applies to.

sampleWeights ties them together for one axis: it fills the weights and returns the index of the first sample. For bicubic it calls cubicWeights with the fraction and returns the floor minus 1; for bilinear it writes 1 - t and t and returns the floor. The loop then reads x0 + i and y0 + j directly. I keep cubicWeights as a separate function, since it is the polynomial and nothing else. The number of taps also stays with the caller, because it is constant for the whole plane.

Take fx = 2.5 in bicubic mode. Today x0 is 2 and first is -1, so columns 1 to 4 are read with weights -0.0625, 0.5625, 0.5625 and -0.0625. Afterwards sampleWeights returns 1 with the same four weights, and the loop reads columns 1 to 4 again. In bilinear mode, fx = -0.25 has a floor of -1 and a fraction of 0.75. Both forms weigh column -1 by 0.25 and column 0 by 0.75, so the edge still fades into the background. Using std::floor rather than a plain integer cast is what makes the negative case work, and I keep it.

One ordering detail remains: interpolatedRotatePlane now reads src's channel count and size before dst is allocated rather than after. Source and destination are separate bitmaps in this interface, so the values are the same. The public signatures stay untouched, which matters because the rotation dispatcher calls all three functions and also uses mappedSize to learn the result size without rotating anything.

A test should pin down the two size rules through mappedSize, with 101 x 50 at 45 degrees as a good case because the rules disagree there, plus a tiny plane for the 1 x 1 minimum. For the pixels, I would compare small planes at an oblique angle in nearest, one-bit, bilinear and bicubic mode against the present output, including edge pixels that blend with a background unlike the image. A counter on OnChanged, compared with its present count for each rotation, would show that the notification is neither lost nor doubled.

@@ -1,10 +1,10 @@
 /*
  * Rotates a plane by inverse mapping. mapFor derives the cosine, the sine, the output size and
- * both centres. prepare allocates a destination in the source's format and fills it with the
- * background pixel. Then either mapPixels copies the single source pixel each destination pixel
- * lands on, or interpolatedRotatePlane blends a 2 x 2 or 4 x 4 neighbourhood per byte channel.
- * Destination pixels that map outside the source keep the background. Rows are handed to
- * parallelFor in ranges.
+ * both centres. renderRotated allocates a destination in the source's format, fills it with the
+ * background pixel and hands its rows to parallelFor in ranges. For each range either mapPixels
+ * copies the single source pixel each destination pixel lands on, or interpolatedRotatePlane
+ * blends a 2 x 2 or 4 x 4 neighbourhood per byte channel. Destination pixels that map outside
+ * the source keep the background.
  */
 #include "proc/free_rotate.h"
 
@@ -35,22 +35,17 @@
   RotationMap map;
   map.cosA = std::cos(theta);
   map.sinA = std::sin(theta);
-  // Bounding box of the rotated rectangle: a 100 x 50 plane at 90 degrees gives 50 x 100.
+  if (oneBitRule) {
+    // At 30 degrees the cosine 0.866025... becomes 0.8660.
+    map.cosA = std::trunc(map.cosA * 10000) / 10000;
+    map.sinA = std::trunc(map.sinA * 10000) / 10000;
+  }
+  // Bounding box of the rotated rectangle: a 100 x 50 plane at 90 degrees gives 50 x 100. The
+  // one-bit rule computes it from the cut-down values and truncates it rather than rounding.
   const double w = std::fabs(W * map.cosA) + std::fabs(H * map.sinA);
   const double h = std::fabs(W * map.sinA) + std::fabs(H * map.cosA);
-  if (oneBitRule) {
-    // At 30 degrees the cosine 0.866025... becomes 0.8660. The size computed from these cut-down
-    // values is then truncated rather than rounded.
-    map.cosA = std::trunc(map.cosA * 10000) / 10000;
-    map.sinA = std::trunc(map.sinA * 10000) / 10000;
-    map.width = int(std::trunc(std::fabs(W * map.cosA) + std::fabs(H * map.sinA)));
-    map.height = int(std::trunc(std::fabs(W * map.sinA) + std::fabs(H * map.cosA)));
-  } else {
-    map.width = int(std::nearbyint(w));
-    map.height = int(std::nearbyint(h));
-  }
-  map.width = std::max(map.width, 1);
-  map.height = std::max(map.height, 1);
+  map.width = std::max(int(oneBitRule ? std::trunc(w) : std::nearbyint(w)), 1);
+  map.height = std::max(int(oneBitRule ? std::trunc(h) : std::nearbyint(h)), 1);
   // Centres sit at (n - 1) / 2 so that integer coordinates are pixel centres; W = 4 gives 1.5.
   map.cx = (W - 1) / 2.0;
   map.cy = (H - 1) / 2.0;
@@ -59,15 +54,30 @@
   return map;
 }
 
+// Gives dst the mapped size in src's format, fills it with the background pixel, runs
+// body(begin, end) over ranges of its rows on the worker threads and raises Changed. Returns
+// false, without calling body, when dst cannot be allocated.
+bool renderRotated(const TIEBitmap& src, TIEBitmap& dst, const RotationMap& map, const uint8_t* background,
+                   const std::function<void(int begin, int end)>& body) {
+  if (!allocateLike(dst, src, map.width, map.height)) return false;
+  // One-bit planes report 0 bytes per pixel, but their background is still one byte (0x00 or
+  // 0xFF).
+  const int bpp = std::max(bytesPerPixel(src), 1);
+  fillWithPixel(dst, std::vector<uint8_t>(background, background + bpp));
+  parallelFor(map.height, workerThreadsFor(int64_t(map.width) * map.height), 8, body);
+  dst.Changed();
+  return true;
+}
+
 // Copies the source pixel each destination pixel maps to; `position` turns a mapped
-// coordinate into a pixel index (rounded or truncated).
+// coordinate into a pixel index (rounded or truncated). False when dst cannot be allocated.
 template <typename Position>
-void mapPixels(const TIEBitmap& src, TIEBitmap& dst, const RotationMap& map, Position position,
-               const std::function<void(int)>& progress) {
+bool mapPixels(const TIEBitmap& src, TIEBitmap& dst, const RotationMap& map, const uint8_t* background,
+               Position position, const std::function<void(int)>& progress) {
   const int bpp = bytesPerPixel(src);
   const int W = src.Width(), H = src.Height();
   RowProgress rows(map.height, progress, RowProgress::ByIndex);  // trunc(row x 100 / height)
-  parallelFor(map.height, workerThreadsFor(int64_t(map.width) * map.height), 8, [&](int begin, int end) {
+  return renderRotated(src, dst, map, background, [&](int begin, int end) {
     for (int y = begin; y < end; ++y, rows.add()) {
       uint8_t* out = dst.Scanline(y);
       for (int x = 0; x < map.width; ++x) {
@@ -87,15 +97,6 @@
   });
 }
 
-bool prepare(const TIEBitmap& src, TIEBitmap& dst, const RotationMap& map, const uint8_t* background) {
-  if (!allocateLike(dst, src, map.width, map.height)) return false;
-  // One-bit planes report 0 bytes per pixel, but their background is still one byte (0x00 or
-  // 0xFF).
-  const int bpp = std::max(bytesPerPixel(src), 1);
-  fillWithPixel(dst, std::vector<uint8_t>(background, background + bpp));
-  return true;
-}
-
 // Catmull-Rom weights (a = -0.5) of the four samples around a position with fraction t.
 void cubicWeights(double t, double w[4]) {
   const double t2 = t * t, t3 = t2 * t;
@@ -103,6 +104,21 @@
   w[1] = 1.5 * t3 - 2.5 * t2 + 1;
   w[2] = -1.5 * t3 + 2 * t2 + 0.5 * t;
   w[3] = 0.5 * t3 - 0.5 * t2;
+}
+
+// Fills w with the weights of the samples around `position` on one axis and returns the index of
+// the first of them. With base = floor(position), bicubic reads base - 1 to base + 2 and bilinear
+// reads base and base + 1.
+int sampleWeights(double position, bool bicubic, double w[4]) {
+  const int base = int(std::floor(position));
+  const double t = position - base;
+  if (bicubic) {
+    cubicWeights(t, w);
+    return base - 1;
+  }
+  w[0] = 1 - t;
+  w[1] = t;
+  return base;
 }
 
 }  // namespace
@@ -115,29 +131,22 @@
 bool nearestRotatePlane(const TIEBitmap& src, TIEBitmap& dst, double degrees, const uint8_t* background,
                         const std::function<void(int)>& progress) {
   const RotationMap map = mapFor(src.Width(), src.Height(), degrees, false);
-  if (!prepare(src, dst, map, background)) return false;
-  mapPixels(src, dst, map, [](double v) { return int64_t(std::nearbyint(v)); }, progress);
-  dst.Changed();
-  return true;
+  return mapPixels(src, dst, map, background, [](double v) { return int64_t(std::nearbyint(v)); }, progress);
 }
 
 bool oneBitRotatePlane(const TIEBitmap& src, TIEBitmap& dst, double degrees, const uint8_t* background) {
   const RotationMap map = mapFor(src.Width(), src.Height(), degrees, true);
-  if (!prepare(src, dst, map, background)) return false;
   // Truncation is toward zero, so mapped positions in (-1, 0) still read column or row 0.
-  mapPixels(src, dst, map, [](double v) { return int64_t(std::trunc(v)); }, {});
-  dst.Changed();
-  return true;
+  return mapPixels(src, dst, map, background, [](double v) { return int64_t(std::trunc(v)); }, {});
 }
 
 bool interpolatedRotatePlane(const TIEBitmap& src, TIEBitmap& dst, double degrees, const uint8_t* background,
                              bool bicubic) {
   const RotationMap map = mapFor(src.Width(), src.Height(), degrees, false);
-  if (!prepare(src, dst, map, background)) return false;
   const int channels = bytesPerPixel(src);
   const int W = src.Width(), H = src.Height();
   const int taps = bicubic ? 4 : 2;
-  parallelFor(map.height, workerThreadsFor(int64_t(map.width) * map.height), 8, [&](int begin, int end) {
+  return renderRotated(src, dst, map, background, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       uint8_t* out = dst.Scanline(y);
       for (int x = 0; x < map.width; ++x) {
@@ -145,23 +154,15 @@
         // Positions less than one pixel outside the image are still blended, against the
         // background; positions farther out keep the prefilled background.
         if (fx <= -1 || fy <= -1 || fx >= W || fy >= H) continue;
-        const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
         double wx[4], wy[4];
-        if (bicubic) {
-          cubicWeights(fx - x0, wx);
-          cubicWeights(fy - y0, wy);
-        } else {
-          wx[0] = 1 - (fx - x0), wx[1] = fx - x0;
-          wy[0] = 1 - (fy - y0), wy[1] = fy - y0;
-        }
-        // Bicubic reads x0 - 1 to x0 + 2; bilinear reads x0 and x0 + 1.
-        const int first = bicubic ? -1 : 0;
+        const int x0 = sampleWeights(fx, bicubic, wx);
+        const int y0 = sampleWeights(fy, bicubic, wy);
         for (int ch = 0; ch < channels; ++ch) {
           double sum = 0;
           for (int j = 0; j < taps; ++j) {
-            const int sy = y0 + first + j;
+            const int sy = y0 + j;
             for (int i = 0; i < taps; ++i) {
-              const int sx = x0 + first + i;
+              const int sx = x0 + i;
               // Samples outside the image are the background, so the edges fade into it.
               const uint8_t v = sx < 0 || sy < 0 || sx >= W || sy >= H ? background[ch]
                                                                         : src.Scanline(sy)[size_t(sx) * channels + ch];
@@ -175,8 +176,6 @@
       }
     }
   });
-  dst.Changed();
-  return true;
 }
 
 }  // namespace vm
